The benchmark prints its ratios beside their goals, but the program exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add a --check_goals option that makes the exit status non-zero when a stated goal is missed or not measured.

PrintRatios writes two goals into its output: at most 2.0 for the small call against the raw 64 B ping-pong, and at least 0.35 for throughput with 8 clients. These goals are only text. The function returns void and main always returns 0, so a small call median of 30 µs against a raw median of 10 µs prints 3.00 beside "goal <= 2.0" and the process still reports success. An automated run that wants to stop on this has to parse the printed lines.

I let PrintRatios return whether both goals are met, because it already computes the ratios and states the limits there. Comparing in main would mean looking up g_results a second time and repeating the keys away from the text. The check has to be opt-in: these are timings on a shared machine, and whoever runs the program today gets status 0 and should keep getting it. benchmark::Initialize takes its own flags out of argv and leaves the others, so main can look for --check_goals in what remains after that call.

The case that needs care is a run where a filter leaves a benchmark out. The lambda r then returns 0.0, and a plain test against 2.0 would accept that 0.00 as a very fast call. I therefore require the small ratio to be above zero as well. The throughput goal needs no such guard, since 0.0 is already below 0.35. The ratios for 16 KiB and for 1 and 32 clients have no goal and do not affect the status.

With the option, the 30 µs against 10 µs example exits with 1, while 15 µs against 10 µs together with a throughput ratio of 0.50 exits with 0. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still misses. The ratio lines keep their wording, and a line on stderr explains the failing status. A test should pin down the status with and without the option, including a filtered run.

@@ -99,29 +99,42 @@
 
 BENCHMARK(BM_ThroughputVsRawEcho)->Arg(1)->Arg(8)->Arg(32)->Iterations(1)->UseRealTime();
 
-void PrintRatios() {
+// Prints the ratios; returns whether the goals stated beside them are met. A
+// goal whose benchmark did not run is not met.
+bool PrintRatios() {
   auto r = [](const char* a, const char* b) {
     const double x = g_results[a], y = g_results[b];
     return y > 0 ? x / y : 0.0;
   };
   std::printf("\nRatios (same run):\n");
-  std::printf("  small call median / raw 64 B ping-pong median  = %.2f  (goal <= 2.0)\n",
-              r("call_small", "raw_small"));
+  const double small = r("call_small", "raw_small");
+  bool goals_met = small > 0 && small <= 2.0;
+  std::printf("  small call median / raw 64 B ping-pong median  = %.2f  (goal <= 2.0)\n", small);
   std::printf("  16 KiB call median / raw 16 KiB ping-pong median = %.2f\n",
               r("call_16k", "raw_16k"));
   for (const char* n : {"1", "8", "32"}) {
     const std::string ours = std::string("call_tput") + n, raw = std::string("raw_tput") + n;
-    std::printf("  throughput, %2s clients: ours / raw echo = %.2f%s\n", n,
-                r(ours.c_str(), raw.c_str()), std::string(n) == "8" ? "  (goal >= 0.35)" : "");
+    const double ratio = r(ours.c_str(), raw.c_str());
+    const bool has_goal = std::string(n) == "8";
+    if (has_goal && ratio < 0.35) goals_met = false;
+    std::printf("  throughput, %2s clients: ours / raw echo = %.2f%s\n", n, ratio,
+                has_goal ? "  (goal >= 0.35)" : "");
   }
+  return goals_met;
 }
 
 }  // namespace
 
+// With --check_goals, exits with 1 when a goal is missed or was not measured.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") check_goals = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
-  return 0;
+  const bool goals_met = PrintRatios();
+  if (!check_goals || goals_met) return 0;
+  std::fprintf(stderr, "A goal was missed or not measured.\n");
+  return 1;
 }
